The misaligned-target report searches guest RAM for the bad address to hint at where it came from. When the value sits in the scratchpad, or in a register the report does not already print, the search says nothing about it, and the reader may see just "not found in live PSX RAM". Let the search also show scratchpad words and those remaining registers when they hold a non-zero value being looked for, both for the target and its aligned form. The existing RAM lines and their wording should stay as they are.

ram_scan walks live RAM from offset 0 in steps of 4 and prints each word equal to value, stopping after 16 hits or once the report has reached 16320 bytes. If RAM holds no such word, it prints "(not found in live PSX RAM)". misaligned_report calls it for target, and again for target & ~3u when that differs. RAM is therefore the one place the search looks, although a bad jump target is at least as likely to sit in a register when the jump happens, and guest code also keeps pointers and tables in the scratchpad.

An example shows the gap. Take target 0x80012346, held in $s3 and in the scratchpad word at 0x1F800010, with no copy in RAM. Today the scan for 0x80012346 prints its heading and then "(not found in live PSX RAM)", so the two facts that would explain the jump are lost at the halt. With the wider search, that line is still printed, because it is still true of RAM, and it is followed by "SPAD[0x1F800010] = 0x80012346" and "$s3 = 0x80012346".

The RAM loop already does what the scratchpad needs: aligned offsets, memcpy for the word, a hit limit and a size limit. I move it into a helper, word_scan, that takes a label, the memory pointer, the size and the guest base address, and returns the number of hits. RAM passes "RAM" and 0x80000000, which gives exactly the present line format, and ram_scan still decides on the "not found" line from the returned count. A second copy of the loop would be shorter to write, but its limits could drift away from the first one. The scratchpad pointer, its size of 1024 bytes and its base address all come from declarations in the bus and dispatch headers, so no new address constant is needed.

For registers I use a table of 32 names indexed by register number. It holds null for $zero and for $v0, $a0 to $a3, $t9 and $ra, which the head of the report probably prints in full already; that list has to be checked against the table. Repeating those registers would add lines without adding information. Dumping all the others unconditionally is the obvious alternative, but it makes the report longer in every case and leaves the reader to compare the values by eye. Printing just the matches answers the question the scan is asking.

Zero needs its own rule. For target 2 the aligned form is 0, so the second scan searches for 0. Today it lists up to 16 zero words of RAM, which is noise but existing behaviour, and I leave it alone. Extending that search to the scratchpad and the registers would add up to 16 more zero words and every cleared register. ram_scan therefore returns after the RAM part when value is 0. The scan for 2 itself still covers all three places.

The limits stay safe. The 16-hit limit applies to each memory separately, so a value that is common in RAM cannot crowd out a scratchpad hit. The register loop tests the same 16320 threshold before each line, and PsxJsonOut cuts text at the end of its buffer in any case. A null memory pointer, or a size below 4, gives no hits, as it does now for RAM.

Besides the helper, ram_scan has to receive the CPU state so that it can read the registers, which means both calls in misaligned_report pass cpu. The parameter is a pointer to const, because the scan must not disturb the state being reported. When neither new place holds the value, the text comes out as it does today, and that keeps any reader of the report working.

A test should put a misaligned value in one scratchpad word and in $s3, dispatch to it, and expect both new lines after the RAM result. A second case should hold only the aligned form in a register and expect it under the second heading. A third should use target 2 and check that no zero registers or zero scratchpad words are listed.

@@ -48,6 +48,14 @@
 // Directly follows the table's last reported word: entry 10 is at 0x800DFF08, the mask at
 // 0x800DFF0C.
 constexpr u32 kGameCallbackMask = 0x800DFF0Cu;
+// Register names for the misaligned-target report's scan, by number; null for $zero and for the
+// registers that the head of the report prints in any case.
+constexpr const char *kScanRegNames[32] = {
+    nullptr, "at", nullptr, "v1", nullptr, nullptr, nullptr, nullptr,
+    "t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7",
+    "s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7",
+    "t8", nullptr, "k0", "k1", "gp", "sp", "fp", nullptr,
+};
 
 s32 s_unaligned_count = 0;
 s32 s_fail_fast = -1;  // -1 until read
@@ -78,24 +86,33 @@
     return s_fail_fast != 0;
 }
 
-// Lists the places in guest RAM that hold value, which hints at where a bad target came from. Only
-// word-aligned offsets are compared, and the list ends after 16 hits or when the report nears the
-// end of its buffer.
-void ram_scan(PsxJsonOut &o, u32 value) {
+// Lists the places in one guest memory that hold value and returns their number. Only word-aligned
+// offsets are compared, and the list ends after 16 hits or when the report nears the end of its
+// buffer.
+u32 word_scan(PsxJsonOut &o, const char *label, const u8 *mem, u32 size, u32 guest_base, u32 value) {
+    u32 hits = 0;
+    if (!mem || size < 4) return 0;
+    for (u32 off = 0; off + 4 <= size && hits < 16 && o.n < 16320; off += 4) {
+        u32 w;
+        std::memcpy(&w, mem + off, 4);
+        if (w != value) continue;
+        o.put("    %s[0x%08X] = 0x%08X\n", label, guest_base + off, w);
+        ++hits;
+    }
+    return hits;
+}
+
+// Lists the holders of value in guest RAM, the scratchpad and the registers not printed elsewhere
+// in the report, which hints at where a bad target came from.
+void ram_scan(PsxJsonOut &o, const CPUState *cpu, u32 value) {
     o.put("\n  RAM scan for 0x%08X:\n", value);
-    const u8 *ram = memory_get_ram_ptr();
-    const u32 size = g_psx_ram_size;
-    u32 hits = 0;
-    if (ram && size >= 4) {
-        for (u32 off = 0; off + 4 <= size && hits < 16 && o.n < 16320; off += 4) {
-            u32 w;
-            std::memcpy(&w, ram + off, 4);
-            if (w != value) continue;
-            o.put("    RAM[0x%08X] = 0x%08X\n", 0x80000000u + off, w);
-            ++hits;
-        }
-    }
-    if (hits == 0) o.put("    (not found in live PSX RAM)\n");
+    if (word_scan(o, "RAM", memory_get_ram_ptr(), g_psx_ram_size, 0x80000000u, value) == 0)
+        o.put("    (not found in live PSX RAM)\n");
+    // Cleared memory and registers all hold 0, so more places with it would be no hint.
+    if (value == 0) return;
+    word_scan(o, "SPAD", memory_get_scratchpad_ptr(), PSX_SCRATCHPAD_BYTES, PSX_SCRATCHPAD_PAGE, value);
+    for (u32 r = 0; r < 32 && o.n < 16320; ++r)
+        if (kScanRegNames[r] && cpu->gpr[r] == value) o.put("    $%s = 0x%08X\n", kScanRegNames[r], value);
 }
 
 [[noreturn]] void misaligned_report(CPUState *cpu, u32 target, u32 phys) {
@@ -115,8 +132,8 @@
     for (u32 i = 0; i < n && o.n < 16336; ++i)
         o.put("    [%3d] 0x%08X\n", static_cast<int>(i),
               crash_trace_dispatch_ring_get(static_cast<u16>((seq - n + i) & 0xFFFFu)));
-    ram_scan(o, target);
-    if ((target & ~3u) != target) ram_scan(o, target & ~3u);
+    ram_scan(o, cpu, target);
+    if ((target & ~3u) != target) ram_scan(o, cpu, target & ~3u);
     std::fputs(s_report, stderr);
     std::fflush(stderr);
     trap_crash(s_report);
